Deleting an entry from a settings page's list leaves the list in a poor state. The selection goes with the deleted row, so a user working from the keyboard loses their place and has to pick a row again before the next step. When the deletion leaves a single entry, that entry stays closed if it was closed, although a page that loads with one entry shows it open. After a confirmed deletion, the selection should move to a neighbouring entry, and a sole remaining entry should be shown open. A selection elsewhere in the grid should stay where it is.

The delete branch of OnInplaceButtonDown asks for confirmation and then queues a lambda with grid->CallAfter. That lambda looks the entry up by name and calls DeleteProperty on it, and that is all it does. Nothing afterwards looks at the entries that remain, so the state of the list after a deletion is simply whatever wx leaves behind.

Two things are missing there. The first is the selection. The user presses Delete on the entry's own row, so that row is normally the selected one, and deleting it leaves the grid with no selected row. The second is the open state. ExpandIfSingle opens an entry when it is the only one, but the deletion never applies that rule, because it runs in CListEntryCategory and ExpandIfSingle belongs to CSetsEntryList.

Take a list with two closed entries, A and B, where the user deletes B. With the present lines, GetPropertyByName finds B and DeleteProperty removes it. A stays closed and no row is selected. If the same one-entry list were loaded afresh, the page would call ExpandIfSingle and A would be open. The same content therefore looks different depending on how the user got there.

With the new lines, DeleteEntry first collects A and B, finds B and erases it from its own vector. The iterator that erase returns is then the end of the vector, so the heir is rest.back(), which is A. After the row is deleted, ExpandOnlyEntry sees a vector of size 1 and opens A. A is then scrolled into view and selected.

With three entries A, B and C, deleting B gives a different path. After the erase the vector holds A and C, and the returned iterator points at C, so C is the heir. The size is 2, so ExpandOnlyEntry does nothing and both rows keep the open or closed state they had. The selection lands on the entry that has moved up into B's place, which is what most lists do and what lets a user delete several neighbours in a row.

I prefer the next entry over the previous one for that reason, and fall back to the previous one only at the end of the list. When the deleted entry was the only one, the vector is empty after the erase. The heir stays null, nothing is expanded and nothing is selected. That is the correct result, because there is no entry left to point at.

The selection must move only when the deletion would take it away. HoldsSelection is true when the selected row is the entry itself or lies somewhere under it, which IsSomeParent answers at any depth. If another row is selected when the deferred call runs, or no row at all, the selection is left alone. Code that triggers a deletion without selecting the row therefore sees no new selection appear.

Order matters inside DeleteEntry. The neighbour and the answer of HoldsSelection both have to be taken before DeleteProperty, because afterwards the pointer to the row must not be used and the row's place in the list is gone. Working on the vector with the entry already erased also means that the count of remaining entries does not depend on exactly when wx detaches a deleted row.

The deletion itself stays deferred with CallAfter. The press comes from the editor of the row that is going away, so deleting it inside that event would be wrong, and selecting another row there would replace the same editor too early. Putting the whole follow-up in the deferred call keeps both safe. The lookup by name stays as well, so an entry that has already gone still results in nothing being done.

One alternative is a callback from the entry to its CSetsEntryList, so that the list could call its own ExpandIfSingle. That needs a new member and a change to the class declaration, for something the grid already knows. Another is to bind to grid events in the page, which would spread the rule over each page with such a list. The entries can be found from the grid alone, so free functions that take the grid are enough.

That is why the walk over the root's children moves out of CSetsEntryList::Entries into EntriesOf. Entries keeps its null check and returns an empty vector without a grid, as it does now, and otherwise returns the same rows in the same order. ExpandIfSingle goes through ExpandOnlyEntry, so loading and deleting share one definition of the rule and cannot drift apart. Its effect for existing callers is the same, including doing nothing when there is no grid.

I pass true as the focus argument of SelectProperty here. The confirmation box has closed by the time the deferred call runs, and the user was working in the grid, so the keyboard should carry on from the newly selected row. ReportError probably has a different need, since it opens a box right after selecting, so I do not try to share that step with it.

There is one visible effect to accept. A user who closed the remaining entry on purpose will see it open when the other one is deleted. I think that is right, because it is how the page presents a single entry on loading, and the user can close it again with one click. Entries that are open when two or more remain are not closed, since the wish is only to show a sole entry.

A test should build a grid with a few entries, select one, confirm its deletion and let the pending events run. With three entries it should check that deleting the middle one selects the third, that deleting the last one selects the one before it, and that neither opens a row. With two entries it should check that the remaining one is selected and expanded. It should also cover deleting the only entry, and a selection outside the deleted entry, which must survive.

@@ -3,11 +3,14 @@
  * from its own child rows. The grid itself is the list: Entries walks its root afresh on every
  * call, so names and counts follow what is on screen and no second list has to be kept in step.
  * AppendEntry puts an entry in the grid before building its rows, and deletion goes back through
- * the grid. Errors travel by property name: ErrorFor turns a short key into a full row name, which
- * ReportError looks up to select the row.
+ * the grid. When the user deletes an entry, its selection passes to a neighbouring entry, and an
+ * entry left alone is opened by the same rule as on a page just loaded. Errors travel by property
+ * name: ErrorFor turns a short key into a full row name, which ReportError looks up to select the
+ * row.
  */
 #include "Manager/app/grid/sets_entry_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/msgdlg.h>
@@ -23,6 +26,60 @@
   const wxVariant value = row->GetValue();
   return value.IsNull() ? std::string() : FromWx(value.GetString());
 }
+
+namespace {
+
+// The entries among the top-level rows of `grid`, in grid order.
+std::vector<CListEntryCategory*> EntriesOf(wxPropertyGrid& grid) {
+  std::vector<CListEntryCategory*> entries;
+  wxPGProperty* root = grid.GetRoot();
+  for (unsigned i = 0; i < root->GetChildCount(); ++i)
+    if (auto* entry = dynamic_cast<CListEntryCategory*>(root->Item(i))) entries.push_back(entry);
+  return entries;
+}
+
+// Opens the entry when `entries`, all those of `grid`, holds just one; several keep the state
+// they have.
+void ExpandOnlyEntry(wxPropertyGrid& grid, const std::vector<CListEntryCategory*>& entries) {
+  if (entries.size() == 1) grid.Expand(entries.front());
+}
+
+// Whether the selected row is `row` or lies under it, so that deleting `row` loses the selection.
+bool HoldsSelection(wxPropertyGrid& grid, wxPGProperty* row) {
+  const wxPGProperty* selected = grid.GetSelection();
+  return selected != nullptr && (selected == row || selected->IsSomeParent(row));
+}
+
+// Deletes the entry named `name` for the user. A selection it holds passes to the entry after it
+// or, at the end of the list, to the one before it; a sole remaining entry is opened.
+void DeleteEntry(wxPropertyGrid& grid, const wxString& name) {
+  // Looked up by name because the entry may have gone before this deferred call runs; then
+  // nothing is deleted.
+  wxPGProperty* row = grid.GetPropertyByName(name);
+  if (row == nullptr) return;
+
+  // The neighbour and the selection are read first: `row` is not to be used once deleted.
+  std::vector<CListEntryCategory*> rest = EntriesOf(grid);
+  CListEntryCategory* heir = nullptr;
+  const auto found = std::find(rest.begin(), rest.end(), row);
+  if (found != rest.end()) {
+    const auto after = rest.erase(found);
+    if (after != rest.end())
+      heir = *after;
+    else if (!rest.empty())
+      heir = rest.back();
+  }
+  const bool held_selection = HoldsSelection(grid, row);
+
+  grid.DeleteProperty(row);
+  ExpandOnlyEntry(grid, rest);
+  if (!held_selection || heir == nullptr) return;
+  grid.EnsureVisible(heir);
+  // With the focus, so that the keyboard goes on from the neighbour.
+  grid.SelectProperty(heir, true);
+}
+
+}  // namespace
 
 // ---- CListEntryCategory ----
 
@@ -82,12 +139,9 @@
   wxMessageDialog ask(wxGetTopLevelParent(grid), "Are you sure you want to delete it?",
                       GetLabel(), wxYES_NO | wxICON_WARNING);
   if (ask.ShowModal() != wxID_YES) return;
-  // The press comes from this entry's own editor: the entry goes once that event is over.
-  grid->CallAfter([grid, name = GetName()] {
-    // Looked up again by name because the entry may have gone before this deferred call runs; then
-    // nothing is deleted.
-    if (wxPGProperty* entry = grid->GetPropertyByName(name)) grid->DeleteProperty(entry);
-  });
+  // The press comes from this entry's own editor: the entry goes, and the selection moves on, once
+  // that event is over.
+  grid->CallAfter([grid, name = GetName()] { DeleteEntry(*grid, name); });
 }
 
 void CListEntryCategory::OnValueChanged(const wxString& /*text*/) { UpdateCaption(); }
@@ -120,13 +174,9 @@
 // ---- CSetsEntryList ----
 
 std::vector<CListEntryCategory*> CSetsEntryList::Entries() const {
-  std::vector<CListEntryCategory*> entries;
   CPGGrid* grid = Grid();
-  if (grid == nullptr) return entries;
-  wxPGProperty* root = grid->GetRoot();
-  for (unsigned i = 0; i < root->GetChildCount(); ++i)
-    if (auto* entry = dynamic_cast<CListEntryCategory*>(root->Item(i))) entries.push_back(entry);
-  return entries;
+  if (grid == nullptr) return {};
+  return EntriesOf(*grid);
 }
 
 std::vector<std::string> CSetsEntryList::AllNames() const {
@@ -160,8 +210,8 @@
 }
 
 void CSetsEntryList::ExpandIfSingle() {
-  const std::vector<CListEntryCategory*> entries = Entries();
-  if (entries.size() == 1) Grid()->Expand(entries.front());
+  // The rule is shared with DeleteEntry, which has only the grid at hand.
+  if (CPGGrid* grid = Grid()) ExpandOnlyEntry(*grid, EntriesOf(*grid));
 }
 
 // The counter never goes back: after "x1" and "x2", deleting "x2" still gives "x3" next, so a
